In the window console the text cursor blinks for as long as the text screen is up, even when the program has sat at a question untouched for an hour. Every blink counts as a change of the picture, so an idle window keeps redrawing. Some people also find the endless blinking distracting.

Let the environment variable ZINDO_CURSOR_BLINK give a whole number of seconds. The cursor then blinks for that long after the text screen last changed and stays on afterwards; 0 means it is steady from the start. Unset, or set to anything else, it must blink forever as today.

PresentTextScreen decides the cursor's phase from one source, the time since text_clock_start_ns. It turns that time into a frame number at card::kRate70Hz and asks text::CursorOnAtFrame, which per its header is on for 8 frames and off for 8. The early return is taken only when the text's change count and the phase both match what was shown last. The phase never stops alternating, so an idle screen never settles into a state where that return is always taken.

At 70 frames a second with a flip every 8 frames, the phase changes 8.75 times a second. Each flip gets past the early return, and what follows is probably a full text::Render of the 720x400 screen and a ShowFrame. That is the right picture of a VGA, but it is a steady trickle of work for a window nobody is touching, and some people do not want a blinking cursor at all.

The real VGA behaviour should remain the default, because the machine exists to reproduce it. So this has to be something a person asks for. A command line option or a settings key would mean new fields in headers that other parts share, which is a lot for one display preference. The machine already takes ZINDO_FRAME_LOG from the environment, so ZINDO_CURSOR_BLINK follows an existing habit and stays within the code that owns the cursor's phase.

I prefer a number of seconds to a plain on/off switch. One value covers both wishes: 0 gives a cursor that never blinks, and something like 5 gives a cursor that blinks while the person is typing and comes to rest when the screen is left alone. Resting must mean on rather than off, since the cursor marks where the next character goes and a person returning to the window needs to find it.

To know when to rest, the code needs the time of the last change, and text::Changes() is only a count. PresentTextScreen already compares that count with shown_text_changes, so I split the comparison into its own bool and store the clock in text_changed_ns when it is true. An invalid shown_text_valid counts as a change too, so when the shown state has been forgotten, as probably happens after a mode set, the blink starts afresh. The time is the moment the change is presented, not the moment it is written, which makes no useful difference at a scale of seconds.

The phase needs some thought once a limit is set. If it kept running from text_clock_start_ns, a key typed after a rest could make the steady cursor vanish immediately. With a limit I therefore count the frames from text_changed_ns, so every change begins with the cursor on. Without a limit the start stays text_clock_start_ns and the arithmetic is the same, so the default timing does not move.

Suppose the limit is 5, and the last change falls exactly at text_clock_start_ns. At 5.2 seconds the present lines compute frame 364, which is 12 past a multiple of 16, so the cursor is off and will come back on a few frames later, and so on without end. The new lines find that 5.2 seconds is past the limit and answer on, and they give the same answer at every later call until the text changes. After at most one last redraw, the early return is then taken each time.

Now suppose the text changes 2.2 seconds after the clock's start. The present lines compute frame 154, which is 10 past a multiple of 16, and draw the new text without its cursor. With the limit of 5, the elapsed time since the change is 0, so the frame is 0 and the cursor is drawn with the text. With the variable unset, the new lines still compute frame 154 and the cursor is still off there.

The value is parsed strictly with std::from_chars into a uint32_t, and the whole string has to be consumed. An empty string, "-5", "5s" or a number too large for the type all fall back to blinking for good, so a typing mistake cannot produce a surprising cursor. The largest accepted value times a billion is about 4.29e18, which fits in int64_t. The variable is read once when the process starts, in the same way as text_clock_start_ns is set, so changing it takes a new run.

console.cpp calls PresentTextScreen, and its signature and opening condition stay as they are, so nothing changes for that caller. Its waits probably go on waking at their present pace; what a rested cursor saves is the drawing. A test should pin down the unset case against the frame arithmetic on both sides of a flip, a limit of 0 staying on at frames 8 to 15, a limit of 5 just before and exactly at 5 seconds, a change after a rest starting with the cursor on, and the malformed values blinking as though nothing were set.

@@ -3,6 +3,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/backend.h"
@@ -49,6 +53,28 @@
 bool shown_cursor_on = false;
 bool shown_text_valid = false;
 const int64_t text_clock_start_ns = NowNs();
+
+// ZINDO_CURSOR_BLINK, a whole number of seconds: the cursor blinks that
+// long after the text screen last changed, then stays on (0: it never
+// blinks), and an idle screen need not be drawn again. Unset, or anything
+// but such a number: it blinks for good, as a VGA's does.
+constexpr int64_t kBlinksForGood = -1;
+
+int64_t CursorBlinkNs() {
+    const char* const value = std::getenv("ZINDO_CURSOR_BLINK");
+    if (value == nullptr) return kBlinksForGood;
+    const std::string_view given = value;
+    const char* const end = given.data() + given.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return kBlinksForGood;
+    return int64_t{seconds} * 1'000'000'000;
+}
+
+const int64_t cursor_blink_ns = CursorBlinkNs();
+
+// When the text screen was last shown with a change other than the blink.
+int64_t text_changed_ns = 0;
 
 struct timespec AtNs(int64_t ns) {
     struct timespec at;
@@ -86,6 +112,19 @@
     return false;
 }
 
+// The cursor's phase. One that comes to rest blinks from the last change
+// on, so that it is seen at once where something was typed; one that
+// blinks for good keeps to the text clock.
+bool TextCursorOn(int64_t now_ns) {
+    int64_t start_ns = text_clock_start_ns;
+    if (cursor_blink_ns != kBlinksForGood) {
+        if (now_ns - text_changed_ns >= cursor_blink_ns) return true;
+        start_ns = text_changed_ns;
+    }
+    const uint64_t frame = uint64_t(now_ns - start_ns) * card::kRate70Hz / 1'000'000'000;
+    return text::CursorOnAtFrame(frame);
+}
+
 }  // namespace
 
 void ForgetShownFrame() {
@@ -120,9 +159,11 @@
 
 void PresentTextScreen() {
     if (!Config().window_console || !WindowIsOpen() || card::Mode() != kModeText) return;
-    const uint64_t frame = uint64_t(NowNs() - text_clock_start_ns) * card::kRate70Hz / 1'000'000'000;
-    const bool cursor_on = text::CursorOnAtFrame(frame);
-    if (shown_text_valid && shown_text_changes == text::Changes() && shown_cursor_on == cursor_on) return;
+    const int64_t now_ns = NowNs();
+    const bool text_changed = !shown_text_valid || shown_text_changes != text::Changes();
+    if (text_changed) text_changed_ns = now_ns;
+    const bool cursor_on = TextCursorOn(now_ns);
+    if (!text_changed && shown_cursor_on == cursor_on) return;
     shown_text_changes = text::Changes();
     shown_cursor_on = cursor_on;
     shown_text_valid = true;
